The shared-log tests cover runs that end together and a single run whose disk fills in the middle of an entry, but not the two at once. A run that takes back its partial entry could cut off a neighbour's whole entry, and no test would notice. Add a case where some of the simultaneous runs have no room and the others do. The log must keep its old text plus one whole entry per run that had room, and each run must exit and report accordingly. This needs the standard error of each run, not just the first.

The tests in this file check two promises about ERRORS.LOG separately. One starts 24 runs together and expects 24 whole entries after whatever stays of what the log held before. The other starts a single run whose file size is limited, and expects the log to come back exactly as it was. Neither says anything about a run that fails while other runs are succeeding, and that is where taking an entry back is dangerous.

Taking back means shortening a file that other processes also append to. If a run without room restored a length it had noted too early, or shortened the file after letting the others in, it would remove a neighbour's entry. With one run there is no neighbour to hurt, and with 24 unlimited runs nothing is ever taken back. Such a fault would pass both existing tests.

So I want one test that mixes the two kinds of run. Of 24 runs, the even-numbered ones write freely and the odd-numbered ones have the size limit. The expected result does not depend on the order in which they reach the log: the old text, then 12 whole entries, and nothing else.

The helper `runTogether` stands in the way in two respects. Its `prepare` callback takes no argument, so it cannot treat one child differently from another. It also keeps the standard error of run 0 only, because the `dup2` call sends descriptor 2 of every other run to `/dev/null`. In the mixed case the interesting messages come from the odd-numbered runs, and those are all thrown away.

I therefore pass the run's number to `prepare` and turn `errors` into a vector with one string per run. The return value stays a vector of exit codes, so the comparisons with `std::vector<int>` in the existing tests keep working. A struct holding a code and a text for each run would also do, but it would force changes on every comparison without checking anything more.

Writing each run's standard error to a temporary file would look simpler than a pipe per run, but it would be wrong here. `RLIMIT_FSIZE` applies to every regular file the process writes, so a limited run could have its messages cut short as well. Pipes are not subject to that limit, so they stay.

With many pipes, the write ends need care. The parent reads each pipe until end of file, which arrives only when no process holds its write end any more. If the parent kept those ends open while forking, later children would inherit them, and the end of run 0's output would depend on the other runs. Closing the write end in the parent straight after each `fork` avoids this. The child also closes its spare copy after `dup2`, so descriptor 2 is the only one left.

The parent reads the pipes one after another. A run whose output filled its pipe would wait until the parent reached it, and if it held the log's lock meanwhile, the others would wait too. The messages expected here are a line or two each, far below what a pipe holds, so I see no need for `poll`. The loop that waits for the children can stay as it is, since by then every pipe has reached its end.

Concrete numbers help with the limit. The old log is four lines of 15, 19, 1 and 58 characters, each with CR LF, which makes 101 bytes. The limit is `old.size() + 40`, that is 141. A limited run that comes first writes at most 40 bytes and then fails. The separator line alone takes 60 bytes, so once any whole entry is in the log, its length is past 141 and a limited run cannot write a single byte. The mixed test can meet both situations, and in both the right answer is to leave the log as the run found it.

Suppose the program had the fault and an odd-numbered run cut the file back to 101 bytes after two neighbours had finished. The two existing tests would still pass. In the mixed test the log would hold fewer than 12 whole entries, and the count would fail. If a fragment were left behind instead, the text remaining after the whole entries are removed would not be empty.

The check on the log's content already exists inside the loop of the first test: the kept prefix, the count of whole entries, and the empty remainder. The mixed test needs the same three checks, so I move them into a fixture method, `expectLog`. One small consequence is that the `ASSERT_EQ` on the prefix now leaves only that method, so the first test goes on to its remaining cases after such a failure. The failure is still recorded, and no check gets weaker. The three statements that set the size limit move into `limitFileSize` for the same reason, as two tests now use them.

For each run of the mixed test I check the exit code and the message. A run with room should exit with 2, as the runs ending together do, and a run without room with 101, as the single limited run does. The text `ERRORS.LOG (File too large)` should appear exactly for the runs without room. I do not compare the whole standard error of a successful run, since no existing check states what it is. In the first test I only add that no run complains about being unable to write the log, which follows from all 24 entries being there.

The single-run test keeps its full comparison of both messages, now against `errors.at(0)`. It remains the place that fixes the exact wording, while the mixed test is about who fails and what survives. Using `at` also means that a missing element shows up as a failure instead of undefined behaviour.

One thing still has to be checked against the program: that it keeps its lock until the partial entry has been removed. The comment about the first run to take the lock cutting at the Ctrl-Z suggests that shortening the log happens under that lock, so taking back probably does too. The order of arrival varies between executions, so a single pass does not prove the absence of a race. The expectation itself is the same for every order, however, so the test should not fail by chance.

@@ -1,5 +1,5 @@
 // ERRORS.LOG as the real program writes it when many runs end at the same moment in one
-// directory, and when the disk fills in the middle of an entry.
+// directory, when the disk fills in the middle of an entry, and when both happen at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,22 +33,32 @@
     "  Offset:  [0-9A-F]{4}\r\n" +
     kEntrySeparator + "\r\n";
 
+// Makes this process, and the program it becomes, fail with "File too large" where a file
+// would grow past `room` bytes, as on a full disk.
+void limitFileSize(rlim_t room) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{room, room};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class SharedLogTest : public PtyTest {
  protected:
   // Starts `count` runs of the program in the test's folder, none with a configuration; each
   // waits until all have started, then they go at once. `prepare` runs in each child before
-  // the program starts. The exit codes; standard error of the first run is kept in `errors`.
-  std::vector<int> runTogether(int count, const std::function<void()>& prepare = {}) {
+  // the program starts, given the run's number from 0. The exit codes, in the order of these
+  // numbers; the standard error of each run is kept in `errors`, in the same order.
+  std::vector<int> runTogether(int count, const std::function<void(int)>& prepare = {}) {
     int gate[2];
-    int firstErrors[2];
     EXPECT_EQ(::pipe(gate), 0);
-    EXPECT_EQ(::pipe(firstErrors), 0);
     std::vector<pid_t> children;
+    std::vector<int> errorEnds;  // the read end of each run's standard error
     for (int i = 0; i < count; ++i) {
+      int errorPipe[2];
+      EXPECT_EQ(::pipe(errorPipe), 0);
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(gate[1]);
-        ::close(firstErrors[0]);
+        ::close(errorPipe[0]);
         char byte;
         while (::read(gate[0], &byte, 1) < 0) {
         }
@@ -57,22 +67,28 @@
         if (quiet < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
         ::dup2(quiet, 0);
         ::dup2(quiet, 1);
-        ::dup2(i == 0 ? firstErrors[1] : quiet, 2);
-        if (prepare) prepare();
+        ::dup2(errorPipe[1], 2);
+        ::close(errorPipe[1]);
+        if (prepare) prepare(i);
         ::execl(POSTSIFT_BINARY, POSTSIFT_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      ::close(errorPipe[1]);  // before the next fork: no other run may hold it open
       children.push_back(child);
+      errorEnds.push_back(errorPipe[0]);
     }
     ::close(gate[0]);
-    ::close(firstErrors[1]);
     ::close(gate[1]);  // every run goes
     errors.clear();
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(firstErrors[0], chunk, sizeof chunk)) != 0;) {
-      if (got > 0) errors.append(chunk, static_cast<std::size_t>(got));
+    for (const int end : errorEnds) {
+      std::string said;
+      char chunk[4096];
+      for (ssize_t got; (got = ::read(end, chunk, sizeof chunk)) != 0;) {
+        if (got > 0) said.append(chunk, static_cast<std::size_t>(got));
+      }
+      ::close(end);
+      errors.push_back(said);
     }
-    ::close(firstErrors[0]);
     std::vector<int> codes;
     for (const pid_t child : children) {
       int status = 0;
@@ -82,7 +98,19 @@
     return codes;
   }
 
-  std::string errors;
+  // The log is `kept`, then `count` whole entries, and nothing else.
+  void expectLog(const std::string& kept, int count) {
+    const std::string text = log();
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    const std::string added = text.substr(kept.size());
+    const std::regex entry(kEntryPattern);
+    const auto whole = std::distance(std::sregex_iterator(added.begin(), added.end(), entry),
+                                     std::sregex_iterator());
+    EXPECT_EQ(whole, count);
+    EXPECT_EQ(std::regex_replace(added, entry, ""), "") << "nothing but whole entries";
+  }
+
+  std::vector<std::string> errors;
 
   std::string log() { return errorLogText(dir / "ERRORS.LOG"); }
 };
@@ -108,15 +136,9 @@
     fs::remove(dir / "ERRORS.LOG");
     if (before.log) writeFile(dir / "ERRORS.LOG", *before.log);
     EXPECT_EQ(runTogether(kRuns), std::vector<int>(kRuns, 2));
-    const std::string text = log();
-    ASSERT_EQ(text.substr(0, before.kept.size()), before.kept);
-    const std::string added = text.substr(before.kept.size());
-    const std::regex entry(kEntryPattern);
-    const auto whole = std::distance(std::sregex_iterator(added.begin(), added.end(), entry),
-                                     std::sregex_iterator());
-    EXPECT_EQ(whole, kRuns);
-    std::string rest = std::regex_replace(added, entry, "");
-    EXPECT_EQ(rest, "") << "nothing but whole entries";
+    for (const std::string& said : errors)
+      EXPECT_EQ(said.find("cannot write ERRORS.LOG"), std::string::npos) << said;
+    expectLog(before.kept, kRuns);
   }
 }
 
@@ -127,18 +149,36 @@
   // Room for part of the entry only: the write stops there with "File too large", as on a
   // full disk.
   const rlim_t room = old.size() + 40;
-  const std::vector<int> codes = runTogether(1, [room] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const std::vector<int> codes = runTogether(1, [room](int) { limitFileSize(room); });
   EXPECT_EQ(codes, std::vector<int>{101});
   EXPECT_EQ(log(), old) << "the part written is cut off again";
   const std::string here = fs::canonical(dir).string();
-  EXPECT_EQ(errors, "postsift: cannot open postsift.cfg: no \"postsift.cfg\" in " + here +
-                        " (No such file or directory)\n"
-                        "postsift: cannot write ERRORS.LOG: " +
-                        here + "/ERRORS.LOG (File too large)\n");
+  EXPECT_EQ(errors.at(0), "postsift: cannot open postsift.cfg: no \"postsift.cfg\" in " + here +
+                              " (No such file or directory)\n"
+                              "postsift: cannot write ERRORS.LOG: " +
+                              here + "/ERRORS.LOG (File too large)\n");
+}
+
+TEST_F(SharedLogTest, RunsWithoutRoomSpoilNoEntryOfTheRunsThatHaveIt) {
+  constexpr int kRuns = 24;
+  const std::string old =
+      logLines({"Date : 1/2/1998", "Program Termination", "1", kEntrySeparator});
+  writeFile(dir / "ERRORS.LOG", old);
+  // Every second run is limited: ahead of the first whole entry its write stops in the
+  // middle, behind one it cannot begin. Either way it may take back only what it wrote.
+  const rlim_t room = old.size() + 40;
+  const auto hasRoom = [](int run) { return run % 2 == 0; };
+  const std::vector<int> codes = runTogether(kRuns, [&](int run) {
+    if (!hasRoom(run)) limitFileSize(room);
+  });
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const auto at = static_cast<std::size_t>(run);
+    const bool refused = errors.at(at).find("ERRORS.LOG (File too large)") != std::string::npos;
+    EXPECT_EQ(codes.at(at), hasRoom(run) ? 2 : 101);
+    EXPECT_EQ(refused, !hasRoom(run)) << errors.at(at);
+  }
+  expectLog(old, kRuns / 2);
 }
 
 }  // namespace
